The path tests promise that slash and backslash both count as delimiters when a path is read, but many checks try just one of the two, so a helper that mishandles the other could go unnoticed. Please extend the tests so that the delimiter helpers, the splitting of a path and the data file path are checked with both kinds, including mixed paths and a path that is a single delimiter. Also check that a listing which finds no files leaves names already collected untouched, and that a file-list slider accepts slashes around its folder name. Existing expectations must stay.

The rule these tests stand for is that a slash and a backslash are equal when a path is read, while a delimiter that has to be supplied is the platform's own. The second half is well served by `kAdded`, which is built from `kOsPathDelimiter`. The first half is where the checks are thin, because each helper tends to meet one of the two characters and not the other.

The pair at the top of the `Delimiters` test shows this. `hasLeadingDelimiter` is tried with `"\\a"` and `hasTrailingDelimiter` with `"a/"`. A version of `hasLeadingDelimiter` that knows only the backslash passes its check, and so does a version of `hasTrailingDelimiter` that knows only the slash. The calls to `includeTrailingDelimiter` that follow use `"C:/a/"`, `"C:/a"` and the empty string, so a trailing backslash does not occur there either.

The cause is that each expectation is a separate literal and someone has to remember to write it twice. I prefer to name the two delimiters once, in an array called `kDelimiters` next to `kAdded`, and loop over it. Copying each literal with the other character would also work, but it would double the list and leave the same trap for the next helper. The array holds strings rather than characters, so the cases can be written as plain concatenations such as `d + "a"`.

In the `Delimiters` test, the loop takes over the two single cases. With `d` equal to `"\\"` it still evaluates `hasLeadingDelimiter("\\a")`, and with `d` equal to `"/"` it still evaluates `hasTrailingDelimiter("a/")`, so neither expectation is lost. The loop also asks the negative question: `"a/b/"` has no leading delimiter and `"/a/b"` has no trailing one. Without that, a function that merely searches the whole string for a delimiter would satisfy the positive cases.

`isDelimiter` is the natural place to pin down the rule itself, since it is declared with the other helpers and takes a single character. Both members of `kDelimiters` must be accepted, and a colon, a dot, a space and a letter must be refused. The colon matters most, because it stands in drive names like `C:` and could be mistaken for a separator. I leave the null character out, since the stated rule is about the characters of a path and a terminator is not a useful case.

The next group concerns delimiters that are already present. When a path ends in the kind that is not the platform's own, it should come back as written. Where `kAdded` is a slash, `includeTrailingDelimiter("a\\")` must give `"a\\"`; a helper that compares only with the platform's character would give `"a\\/"`. The `"C:/a/"` check near the top cannot reveal that mistake on such a platform, whereas the loop reveals it on either one, because one of its two passes always uses the foreign character.

A path that consists of one delimiter is the smallest case in which the leading and the trailing position coincide. Both include helpers must return it unchanged, `excludeLeadingDelimiter` must return the empty string, and `lastDelimiterPos` must answer 0. That 0 is worth a check of its own, since an implementation that confuses position 0 with "not found" would slip past the existing answers of 3 and -1. I also ask for -1 on the empty string, which has no last character to inspect.

`lastDelimiterPos` has a subtler gap. Its present mixed case is `"a/b\\c"` with the answer 3. An implementation that looks for the last backslash first, and falls back to a slash only when there is none, also answers 3 there. For `"a\\b/c"` the same implementation answers 1, although the last delimiter is again at 3. The inner loop over `before` builds all four combinations and expects 3 each time, so the order of the two kinds no longer matters to the coverage.

The table in the `Parts` test gets rows for the same situations: the empty path, a lone slash, a lone backslash, a name directly under the root, and two paths that mix the kinds in either order. `"C:\\a/b.txt"` must split into `"C:\\a/"` and `"b.txt"`. There is also a backslash twin of the `"a.b/c"` row. That row already states that the extension runs from the last dot even across a delimiter, giving `".b/c"`, so `"a.b\\c"` is expected to give `".b\\c"`. I keep to the documented behaviour here and do not question it.

The loop over the table then relates the file path to `lastDelimiterPos`: the length of the path part equals the position plus one. For `"b.txt"`-like rows without a delimiter that is 0 against -1 + 1, and for `"C:\\p\\fx.dll"` it is 5 against 4 + 1. This makes each row serve a fourth helper without another column, and it ties together two functions that have to agree on what a delimiter is.

`dataFilePath` drops one leading delimiter because the folder already ends in one. The present double case is `"//img.png"`, which keeps `"/img.png"` after the folder. The nested loops repeat it for every pair, so `"\\/img.png"` must give the folder followed by `"/img.png"`, and `"/\\img.png"` the folder followed by `"\\img.png"`. Delimiters inside or at the end of the name must stay as written, and a name that is only one delimiter must leave the folder itself.

The listing has a gap of another kind. The call on `path + "/missing"` starts from an empty vector, so it would also pass if `listFiles` cleared the vector when the folder cannot be read. `listFiles` is documented to leave the list as it is in that case. I therefore start from two names and list an empty folder, a missing one and the empty sub-folder, expecting the same two names after each call. Then I list the filled folder twice. The vector must hold six names, with the original two in front and `a.wav` and `b.txt` each counted twice. Counting avoids relying on the platform's order.

For the file-list slider, the fixture's folder name is a prefix and the process id, without any delimiter. I define one slider for each of four spellings: bare, with a leading slash, with a trailing slash, and with both. All of them should find the same two files, so each record has two options and a maximum of 1. The answered index must run from 0 to 3, and each stored value must remain 5, as the existing slider check expects. This also exercises several records in one object.

I use only slashes in those slider cases, on purpose. Outside Windows the file system treats a backslash as an ordinary character of a name, so a folder spelled with a trailing backslash would probably not be found there. An expectation about it would describe the operating system more than the slider. The pure string helpers have no such limit, which is why both kinds are tried there. I also do not compare the option texts, because the two-file count and the range are what the existing checks already establish.

@@ -22,6 +22,9 @@
 
 // The delimiter a helper appends, kept as a string so the expected values fit each platform.
 const std::string kAdded(1, kOsPathDelimiter);
+
+// The two delimiters that count when a path is read, whatever the platform.
+const std::string kDelimiters[] = {"/", "\\"};
 
 TEST(Texts, Comparisons) {
   EXPECT_TRUE(sameText("abc", "abc"));
@@ -40,8 +43,17 @@
 TEST(Paths, Delimiters) {
   EXPECT_FALSE(hasLeadingDelimiter(""));
   EXPECT_FALSE(hasTrailingDelimiter(""));
-  EXPECT_TRUE(hasLeadingDelimiter("\\a"));
-  EXPECT_TRUE(hasTrailingDelimiter("a/"));
+  for (const std::string& d : kDelimiters) {
+    EXPECT_TRUE(isDelimiter(d[0])) << d;
+    EXPECT_TRUE(hasLeadingDelimiter(d + "a")) << d;
+    EXPECT_TRUE(hasTrailingDelimiter("a" + d)) << d;
+    // A delimiter elsewhere in the path does not count.
+    EXPECT_FALSE(hasLeadingDelimiter("a" + d + "b" + d)) << d;
+    EXPECT_FALSE(hasTrailingDelimiter(d + "a" + d + "b")) << d;
+  }
+  for (const char c : {':', '.', ' ', 'a'}) {
+    EXPECT_FALSE(isDelimiter(c)) << c;
+  }
   EXPECT_EQ(includeTrailingDelimiter("C:/a/"), "C:/a/");
   EXPECT_EQ(includeTrailingDelimiter("C:/a"), "C:/a" + kAdded);
   EXPECT_EQ(includeTrailingDelimiter(""), kAdded);
@@ -53,6 +65,25 @@
   EXPECT_EQ(excludeLeadingDelimiter(""), "");
   EXPECT_EQ(lastDelimiterPos("a/b\\c"), 3);
   EXPECT_EQ(lastDelimiterPos("abc"), -1);
+  EXPECT_EQ(lastDelimiterPos(""), -1);
+}
+
+TEST(Paths, EitherDelimiterIsKeptAsWritten) {
+  for (const std::string& d : kDelimiters) {
+    // A delimiter that is there already is not swapped for the platform's own.
+    EXPECT_EQ(includeLeadingDelimiter(d + "a"), d + "a");
+    EXPECT_EQ(includeTrailingDelimiter("a" + d), "a" + d);
+    EXPECT_EQ(excludeLeadingDelimiter(d + "a" + d), "a" + d);
+    // A path of a single delimiter both starts and ends with it.
+    EXPECT_EQ(includeLeadingDelimiter(d), d);
+    EXPECT_EQ(includeTrailingDelimiter(d), d);
+    EXPECT_EQ(excludeLeadingDelimiter(d), "");
+    EXPECT_EQ(lastDelimiterPos(d), 0);
+    // The last delimiter is found whichever kind stands before it.
+    for (const std::string& before : kDelimiters) {
+      EXPECT_EQ(lastDelimiterPos("a" + before + "b" + d + "c"), 3) << before << d;
+    }
+  }
 }
 
 TEST(Paths, Parts) {
@@ -65,11 +96,20 @@
       {"readme", "", "readme", ""},
       {"x.tar.gz", "", "x.tar.gz", ".gz"},
       {"C:\\p\\fx.dll", "C:\\p\\", "fx.dll", ".dll"},
+      {"", "", "", ""},
+      {"/", "/", "", ""},
+      {"\\", "\\", "", ""},
+      {"/readme", "/", "readme", ""},
+      {"C:\\a/b.txt", "C:\\a/", "b.txt", ".txt"},
+      {"C:/a\\b.txt", "C:/a\\", "b.txt", ".txt"},
+      {"a.b\\c", "a.b\\", "c", ".b\\c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extractFilePath(c[0]), c[1]) << c[0];
     EXPECT_EQ(extractFileName(c[0]), c[2]) << c[0];
     EXPECT_EQ(extractFileExt(c[0]), c[3]) << c[0];
+    // The file path ends with the last delimiter, or is empty when there is none.
+    EXPECT_EQ(static_cast<int>(extractFilePath(c[0]).size()), lastDelimiterPos(c[0]) + 1) << c[0];
   }
 }
 
@@ -84,6 +124,15 @@
   // The folder already ends in a delimiter, so one leading delimiter of the name is dropped. A
   // second one stays.
   EXPECT_EQ(dataFilePath("//img.png"), folder + "/img.png");
+  for (const std::string& first : kDelimiters) {
+    for (const std::string& second : kDelimiters) {
+      EXPECT_EQ(dataFilePath(first + second + "img.png"), folder + second + "img.png");
+    }
+    // Delimiters further on belong to the name and are kept as written.
+    EXPECT_EQ(dataFilePath(first + "a" + first + "b.png"), folder + "a" + first + "b.png");
+    EXPECT_EQ(dataFilePath("a" + first), folder + "a" + first);
+    EXPECT_EQ(dataFilePath(first), folder);
+  }
 #ifndef _WIN32  // on Windows a null handle names the program (see module_path_win32_test.cpp)
   EXPECT_EQ(modulePath(nullptr), "");
 #endif
@@ -106,6 +155,26 @@
   std::vector<std::string> none;
   listFiles(path + "/missing", none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(DataFolder, ListingKeepsTheNamesAlreadyThere) {
+  const std::vector<std::string> kept = {"first", "second"};
+  std::vector<std::string> names = kept;
+  listFiles(path, names);  // nothing in the folder yet
+  EXPECT_EQ(names, kept);
+  listFiles(path + "/missing", names);
+  EXPECT_EQ(names, kept);
+  fill();
+  listFiles(path + "/sub", names);  // the sub-folder stays empty
+  EXPECT_EQ(names, kept);
+  // Each listing appends its own two names, so a second one repeats them.
+  listFiles(path, names);
+  listFiles(path, names);
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names[0], "first");
+  EXPECT_EQ(names[1], "second");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "a.wav"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "b.txt"), 2);
 }
 
 // Defines sliders without a runtime or plug-in around them.
@@ -127,6 +196,25 @@
   EXPECT_EQ(sliders.sliderValues[7], 5.0);  // the value stored first stays
 }
 
+TEST_F(DataFolder, FileListSliderAcceptsSlashesAroundTheFolderName) {
+  fill();
+  Sliders sliders;
+  int index = 0;
+  // Every spelling names the same folder, so each slider finds the same two files.
+  for (const std::string& folder : {name, "/" + name, name + "/", "/" + name + "/"}) {
+    const int number = 10 + index;
+    EXPECT_EQ(sliders.defineSlider(number, nullptr, 5, 1, 9, 1, folder.c_str(), "", "", "data"),
+              index);
+    ASSERT_EQ(sliders.sliderRecords.size(), index + 1u) << folder;
+    const TKelvoSlider& r = sliders.sliderRecords.back();
+    EXPECT_EQ(r.sliderNumber, number) << folder;
+    EXPECT_EQ(r.options.size(), 2u) << folder;
+    EXPECT_EQ(r.maximum, 1.0) << folder;
+    EXPECT_EQ(sliders.sliderValues[number], 5.0) << folder;
+    ++index;
+  }
+}
+
 TEST_F(DataFolder, EmptyOrMissingFolderOffersNoDataFiles) {
   Sliders sliders;
   sliders.defineSlider(7, nullptr, 0, 0, 1, 1, name.c_str(), "", "", "data");
